The tests of the lists made on the running machine are too forgiving. The hardware test accepts device lines and class headings in any order. The process test is satisfied when the name report_tests stands anywhere in the text, even in the line of another process. The section text of the loaded modules should be tested as well. Please hold all three live texts to the layout that the report promises: grouping and class order for hardware, id column and our own line for processes, complete lines for modules. Otherwise a broken report section could pass unnoticed.

The live tests call the plug-ins on the real machine, so they cannot compare with a fixed text. That explains why their checks are loose, but they are looser than they have to be. The layout rules hold on any machine, whatever devices or processes it has, and a test can check those rules without knowing the content. That is the approach I take for the three sections.

For hardware, the present loop only asks that each line begins with "+ " or with "  - ". Take the text "  - alpha disk\r\n+ Disk drives". Both lines match one of the two forms, so the loop passes, although the device has no class above it and the class has no device. Under the new checks this text fails twice: the first line is not a heading, and the heading in the second line has no device line after it.

I keep the original condition for each line and build on it. A class enters the list through THardwareList::Add, which always takes a device along with the class name, so a heading without a device below it would be a mistake. The classes are also promised to be sorted ignoring case, each name once. For neighbouring headings this means that qel::TextCompareW must give a negative number, because 0 would mean the same class twice.

I do not check the order of the device lines in the live text. A device line can end in a driver suffix, and comparing whole lines would then compare suffixes as well as names. Separating the two again would need a guess about names that contain parentheses themselves. The order of the headings has no such problem, since a heading holds nothing but the class name.

For processes, the present check is text.find(u" report_tests ") on the whole text. Suppose this process has the id 0x1a2b, a second run of the same program has the id 0x9, and the line for 0x1a2b is missing. The name is still found in the line that starts with 0009, and the check passes. The new lookup searches for a line that starts with "1a2b ", finds none, and stops at the fatal check.

Once the line is found by its id, the name must begin directly after the id. Expecting own->find(u" report_tests ") to equal id.size() says this exactly, and it also covers the old condition, because a name found in one line is found in the text. Nothing that was checked before is lost by the replacement.

The rest of the own line can be checked too. The two object counts are documented as always 0, so each of their columns is one digit wide, and the line must contain " 0 0 " followed by the priority text and a blank. For normal priority that is " 0 0 normal ". After it come only padding blanks and the folder. I remove the blanks and compare the remainder with self->Folder. The session column does not disturb this, since it stands in front of the counts.

The rules for the id column concern all lines, so they get a test of their own. Each line must start with hexadecimal digits of one common width and then a blank. Because the width is common and the digits are lower case, comparing the ids as text gives the same order as comparing the numbers: "003c" comes before "1a2b" just as 0x3c is less than 0x1a2b. The ids must strictly increase. The last one must not start with 0, because the padding goes only as far as the longest id.

That test deliberately reads the text alone. It would be tempting to call CollectProcesses as well and compare every item with its line, but processes start and end between two calls, and the test would then fail at random. Only our own process certainly exists during both calls, which is why the detailed comparison is limited to its line.

Modules are different. The set of loaded modules in this process should stay the same between two calls in one test, since nothing in the test loads a library. I can therefore compare ListLoadedModules with CollectModules line by line. A simple comparison with FormatModuleList would be shorter, but a mistake in the formatter would then appear on both sides and cancel out. Instead the test builds the expected line itself: 16 digits of the base address, a blank, the name padded to the longest name plus one, the version padded in the same way, and the folder.

The fixed module case without versions can say more as well. At present it looks at line 0 of the result only, which is the line for prog. The line for libc.so.6 is the more interesting one, because its name is the longest and gets the least padding: one blank from the name column and one from the empty version column, so two blanks before the folder. I compare the whole text, which contains the old expectation as its first line. An empty module list should give an empty text, since there is nothing to join.

Two small helpers carry the shared work. LeadingHexDigits returns the digits at the start of a line, and HexDigits writes a number with at least a given number of digits, so HexDigits(0x3c, 4) gives "003c". The library declares hexadecimal routines of its own, but they put a "$" in front, and I prefer an expectation that does not depend on the code that formats the reports. HexDigits serves the process lines and the module lines alike.

The new code uses std::find_if, std::adjacent_find, std::max and std::greater_equal, so I include the standard headers for them directly, together with those for strings, vectors and fixed-width integers. The process test already calls std::find_if, and relying on another header to bring in the algorithms is fragile anyway.

The remaining risk is a live check that depends on the environment. The skip for a machine without visible devices stays in front of the hardware checks, so lines[0] is never the empty line of an empty text. In the process test, reading lines[0] is safe because Lines returns at least one line for any text. If a line breaks a rule, most of the checks print that line or the heading, so the cause should be easy to find on a machine I have no access to.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "report/qellisthardware.h"
 #include "report/qellistmodules.h"
@@ -27,6 +32,18 @@
     start = end + 2;
   }
   return lines;
+}
+
+// The lower-case hexadecimal digits at the start of a line, up to the first other character.
+WStr LeadingHexDigits(const WStr& Line) { return Line.substr(0, Line.find_first_not_of(u"0123456789abcdef")); }
+
+// A number in lower-case hexadecimal, filled with zeros to at least Width digits. Written out here so
+// that the expected lines do not depend on the library's own number routines.
+WStr HexDigits(uint64_t Value, size_t Width) {
+  WStr digits;
+  for (; Value != 0 || digits.size() < Width; Value >>= 4)
+    digits.insert(digits.begin(), u"0123456789abcdef"[Value & 15]);
+  return digits;
 }
 
 // ---- hardware ----
@@ -168,8 +185,22 @@
   // An environment without visible devices is no failure; splitting the empty text would give one
   // line that matches neither form.
   if (text.empty()) GTEST_SKIP() << "no devices visible under /sys";
-  for (const WStr& line : Lines(text))
-    EXPECT_TRUE(line.rfind(u"+ ", 0) == 0 || line.rfind(u"  - ", 0) == 0) << qel::WideStrToUtf8(line);
+  const std::vector<WStr> lines = Lines(text);
+  const auto isClass = [](const WStr& line) { return line.rfind(u"+ ", 0) == 0; };
+  const auto isDevice = [](const WStr& line) { return line.rfind(u"  - ", 0) == 0; };
+  for (const WStr& line : lines) EXPECT_TRUE(isClass(line) || isDevice(line)) << qel::WideStrToUtf8(line);
+  // A device belongs to the class above it, so the text cannot start with a device.
+  EXPECT_TRUE(isClass(lines[0])) << qel::WideStrToUtf8(lines[0]);
+  std::vector<WStr> classes;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (!isClass(lines[i])) continue;
+    classes.push_back(lines[i].substr(2));
+    // A class comes into the list together with a device, so no heading stands alone.
+    EXPECT_TRUE(i + 1 < lines.size() && isDevice(lines[i + 1])) << qel::WideStrToUtf8(lines[i]);
+  }
+  // Sorted ignoring case and each name once: a result of 0 would be the same class twice.
+  for (size_t i = 1; i < classes.size(); ++i)
+    EXPECT_LT(qel::TextCompareW(classes[i - 1], classes[i]), 0) << qel::WideStrToUtf8(classes[i]);
 }
 
 // ---- processes ----
@@ -240,6 +271,20 @@
   EXPECT_EQ(item.FileName, u"kthreadd");
 }
 
+TEST(ListProcesses, EveryLineOfTheSectionStartsWithAnIdOfOneWidth) {
+  // Only the text is read here, because other processes may start or end between two calls.
+  std::vector<WStr> ids;
+  for (const WStr& line : Lines(qel::qelListProcesses::ListProcesses())) {
+    ids.push_back(LeadingHexDigits(line));
+    EXPECT_EQ(ids.back().size(), ids.front().size()) << qel::WideStrToUtf8(line);
+    EXPECT_EQ(line.substr(ids.back().size(), 1), u" ") << qel::WideStrToUtf8(line);
+  }
+  // Ids of one width have the same order as texts and as numbers. No id may appear twice.
+  EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<>()) == ids.end());
+  // The zeros reach only to the longest id, so the greatest id has none in front.
+  EXPECT_NE(ids.back().substr(0, 1), u"0");
+}
+
 TEST(ListProcesses, ThisProcessIsListedWithItsProgram) {
   const auto items = qel::qelListProcesses::CollectProcesses();
   const auto self = std::find_if(items.begin(), items.end(), [](const auto& i) { return i.ProcessId == uint32_t(getpid()); });
@@ -249,7 +294,20 @@
   EXPECT_NE(self->PriorityClass, qel::qelListProcesses::kUnknownPriority);
   EXPECT_TRUE(std::is_sorted(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.ProcessId < b.ProcessId; }));
   const WStr text = qel::qelListProcesses::ListProcesses();
-  EXPECT_NE(text.find(u" report_tests "), WStr::npos);
+  // Another process can have the same name, so the line is looked up by the id of this one.
+  const std::vector<WStr> lines = Lines(text);
+  const WStr id = HexDigits(self->ProcessId, LeadingHexDigits(lines[0]).size());
+  const auto own = std::find_if(lines.begin(), lines.end(), [&](const WStr& line) { return line.rfind(id + u" ", 0) == 0; });
+  ASSERT_NE(own, lines.end());
+  EXPECT_EQ(own->find(u" report_tests "), id.size()) << qel::WideStrToUtf8(*own);
+  // The object counts are always 0, so each of their columns is one digit wide.
+  const WStr counts = u" 0 0 " + qel::qelListProcesses::PriorityText(self->PriorityClass) + u" ";
+  const size_t at = own->find(counts);
+  ASSERT_NE(at, WStr::npos) << qel::WideStrToUtf8(*own);
+  // Behind the priority come only the blanks of its column and the folder.
+  WStr folder = own->substr(at + counts.size());
+  folder.erase(0, folder.find_first_not_of(u' '));
+  EXPECT_EQ(folder, self->Folder);
   // Lines are separated by breaks but not closed by one, so the text has neither empty lines nor a
   // break at its end.
   EXPECT_EQ(text.find(u"\r\n\r\n"), WStr::npos);
@@ -272,7 +330,10 @@
   // Removes the only module that has a version.
   items.pop_back();
   // No module has a version: still one blank between the name column and the folder.
-  EXPECT_EQ(Lines(qel::qelListModules::FormatModuleList(items))[0], u"0000000000400000 prog       /opt/app/");
+  EXPECT_EQ(qel::qelListModules::FormatModuleList(items),
+            u"0000000000400000 prog       /opt/app/\r\n"
+            u"00007f0000001000 libc.so.6  /lib/x86_64-linux-gnu/");
+  EXPECT_EQ(qel::qelListModules::FormatModuleList({}), u"");
 }
 
 TEST(ListModules, ThisProcessStartsWithTheProgram) {
@@ -289,4 +350,28 @@
   EXPECT_TRUE(libc);
 }
 
+TEST(ListModules, TheSectionTextHasOneLineForEachModule) {
+  const auto items = qel::qelListModules::CollectModules();
+  const std::vector<WStr> lines = Lines(qel::qelListModules::ListLoadedModules());
+  // A fatal check, because both lists are read with the same index below.
+  ASSERT_EQ(lines.size(), items.size());
+  size_t nameWidth = 0;
+  size_t versionWidth = 0;
+  for (const auto& item : items) {
+    nameWidth = std::max(nameWidth, item.Name.size());
+    versionWidth = std::max(versionWidth, item.Version.size());
+  }
+  // The lines are built by hand and not with FormatModuleList, which would hide its own mistakes.
+  for (size_t i = 0; i < items.size(); ++i) {
+    WStr expected = HexDigits(items[i].Base, 16) + u" ";
+    const size_t nameEnd = expected.size() + nameWidth + 1;
+    expected += items[i].Name;
+    expected.resize(nameEnd, u' ');
+    expected += items[i].Version;
+    expected.resize(nameEnd + versionWidth + 1, u' ');
+    expected += items[i].Folder;
+    EXPECT_EQ(lines[i], expected) << qel::WideStrToUtf8(lines[i]);
+  }
+}
+
 }  // namespace
